When the record cache reuses its own memory for a new block, it takes the next turn in order, whether or not the block there still holds records. After the cache is cleared, or a block is forgotten, this can throw out a block that has just been read again while emptied memory lies a few turns further on. That block must then be read from the file once more for nothing. Reuse should prefer emptied memory close to the current turn, for ordinary and read-ahead blocks alike. It must not treat a block whose read is still under way as empty.

Once `Provide` can get no new memory for a slot, it picks a turn in `provided_` and reuses the memory there. The pick is purely positional. A passing block, once `passing_` has `kPassingSlots` entries, takes `passing_[passing_turn_]`, and any other block takes `hand_`. Both counters then advance by one, and neither branch looks at what the slot at that turn holds.

That is fine while every slot with memory holds a block, but `Clear` breaks the assumption. It sets `first` and `count` to 0 in every slot listed in `provided_` and leaves the memory in place. dbf_file.cpp clears the cache because another process may have written, so this is an ordinary event in a shared base. Afterwards some blocks are read again into their own memory while the other slots stay empty, and the counters may point straight at one of the refilled blocks.

Take `provided_` with 100 entries and `hand_` at 5. After a `Clear`, the blocks at turns 5 and 6 are read again, and then an ordinary block arrives whose slot has no memory. Today it gets turn 5 and `hand_` becomes 6, so the next such block gets turn 6. Two fresh blocks are lost although turn 7 holds nothing. With the new choice, turns 5 and 6 are seen to hold blocks, turn 7 is picked and `hand_` becomes 8. The next block gets turn 8 if that one is still empty.

I put the search in one small helper, `NextGiver`, which takes a starting place, a size and a test for emptiness. The ordinary branch runs it over `provided_`, and the passing branch runs it over `passing_`, where each entry is itself a turn in `provided_`. A separate list of emptied slots would find them without searching, but it would need a new member and upkeep wherever a slot is emptied or refilled. Moving the counter past the chosen place means that the held blocks in between are spared until the next round, and the following search does not look at them again.

The search has to be bounded. In a cache full of held blocks it finds nothing, and looking through thousands of slots before each reuse would be a poor trade. I stop after 16 places, which is little work next to reading a block. If turns 5 to 20 all hold blocks, the helper returns 5 and `hand_` becomes 6, exactly as today. An emptied slot further away is therefore not noticed until the counter comes closer, and I accept that.

The delicate case is a block that is being read. `Prepare` leaves `first` and `count` at 0 until `Fill`, so such a slot looks the same as a forgotten one. dbf_file.cpp prepares several blocks in a loop, and a search for empty slots would be drawn to the buffers handed out moments before. So `Prepare` now stores the block's first record in `slot.first` and leaves `count` at 0, and the search treats only a `first` of 0 as empty. I set it after `Provide`, so that an exception thrown there leaves the slot empty.

A nonzero `first` with a `count` of 0 must still never count as a hit. The lookup probably compares the record's offset with `count`, in which case a count of 0 rejects every record, but this has to be checked along with the way `Append` reads the two fields. If a read fails and `Fill` is never called, the slot simply keeps its normal place in the order, so its memory is still reused in turn. The rule for `full_` does not change: an ordinary block that reuses memory marks the cache full even when that memory was empty.

A test should spend the budget, fill a cache, clear it, and read again the block at the current turn. It should then prepare a block whose slot has no memory and expect the block read again to be found still. The same sequence with passing blocks, after `kPassingSlots` of them have taken their turns, covers the other branch. A third case should prepare two blocks before filling either, with emptied memory nearby, and check with `Keeps` that the first still has its buffer.

@@ -28,6 +28,9 @@
 // These first slots take memory through Force even when the budget is spent, so a small cache
 // never starts by stealing.
 constexpr std::size_t kFloor = 16;  // slots with memory whatever the budget
+// How many turns are looked at for emptied memory before a held block gives up its own: few, as
+// a full cache finds none and looks in vain each time.
+constexpr std::size_t kGiverReach = 16;
 
 // Slot arrays whose slots are all empty again, for the next cache: a base
 // closed and opened again neither maps nor faults in its slots anew.
@@ -41,6 +44,18 @@
 SlotPool& Pool() {
   static auto* pool = new SlotPool();  // lives as long as the process: caches outlive statics
   return *pool;
+}
+
+// The place, of `size` taken in turn from `next`, whose memory goes to another block: the first
+// empty one within kGiverReach, else `next` itself.
+template <typename IsEmpty>
+std::size_t NextGiver(std::size_t next, std::size_t size, const IsEmpty& is_empty) {
+  const std::size_t reach = std::min(size, kGiverReach);
+  for (std::size_t step = 0; step < reach; ++step) {
+    const std::size_t place = (next + step) % size;
+    if (is_empty(place)) return place;
+  }
+  return next;
 }
 
 }  // namespace
@@ -133,15 +148,23 @@
   }
   // A passing block takes the memory of another passing block once
   // kPassingSlots have some.
+  // A slot cleared or forgotten loses nothing with its memory. One between Prepare and Fill has
+  // its first record set already, so it does not pass for empty.
+  const auto empty = [this](std::size_t candidate) {
+    return slots_[provided_[candidate]].first == 0;
+  };
   std::size_t turn;
   // Passing blocks rotate among their own turns; other blocks use the clock hand over all of
-  // provided_.
+  // provided_. Either way emptied memory close ahead goes first.
   if (passing && passing_.size() >= kPassingSlots) {
-    turn = passing_[passing_turn_];
-    passing_turn_ = (passing_turn_ + 1) % passing_.size();
+    const std::size_t place =
+        NextGiver(passing_turn_, passing_.size(),
+                  [&](std::size_t candidate) { return empty(passing_[candidate]); });
+    turn = passing_[place];
+    passing_turn_ = (place + 1) % passing_.size();
   } else {
-    turn = hand_;
-    hand_ = (hand_ + 1) % provided_.size();
+    turn = NextGiver(hand_, provided_.size(), empty);
+    hand_ = (turn + 1) % provided_.size();
     if (passing) passing_.push_back(turn);
     // Only a block that is not passing marks the cache full.
     full_ = full_ || !passing;
@@ -155,7 +178,8 @@
 }
 
 void RecordCache::Clear() {
-  // Blocks are emptied but keep their memory; rows are dropped by the generation bump alone.
+  // Blocks are emptied but keep their memory, which Provide prefers to that of blocks read since;
+  // rows are dropped by the generation bump alone.
   for (const std::uint32_t i : provided_) slots_[i].first = slots_[i].count = 0;
   if (++generation_ == 0) {  // after four billion clears: no row may look current
     std::fill(rows_.begin(), rows_.end(), Row{});
@@ -228,6 +252,9 @@
   slot.first = slot.count = 0;
   if (!slot.bytes) Provide(slot, passing);
   *first = FirstOfBlock(n);
+  // Being read: no record is held while count is 0, but Provide does not take the slot for empty
+  // when more blocks are prepared before this one is filled.
+  slot.first = *first;
   return slot.bytes;
 }
 
